After a QWK download, the caller's message pointers do not always match whether the packet arrived. If QWKDOOR.BAT cannot be written, the door still advances the pointers and runs whatever batch file is there. A failed bidirectional transfer keeps its pointers advanced. Once a packet has been sent successfully, a failed, aborted or out-of-time re-send undoes the pointers. Callers then miss messages or get them twice. The pointers should follow the actual delivery in these cases. When the batch file cannot be written, nothing should run, and both the caller and the door log should say so.

The pointers decide which messages the next packet contains, so they should be advanced exactly when the caller has the packet. In the present code, RunTransfer puts the held pointers in force with CommitScanResult just before the transfer program runs, and OfferTransfer corrects that afterwards if the exit status is not 0. That is a sound scheme, but it goes wrong in three situations.

The first is the batch file. RunTransfer calls DosFile::WriteFresh for QWKDOOR.BAT and ignores the result. WriteFresh returns false when the file cannot be created or written, for example on a full disk or when something other than a regular file has that name. The function then logs "Download Started at", commits the pointers and runs the batch name anyway. Either no such file exists, or one from an earlier transfer runs, and that one may belong to an upload, because uploads use the same file name.

Suppose WriteFresh returns false and an old QWKDOOR.BAT happens to finish with status 0. Under the present lines the pointers are committed, status 0 raises no objection, and the log says the download completed, although this packet was not sent. Under the new lines RunTransfer returns TransferResult::NotStarted before it commits anything or starts a program. The log names the batch file, and the caller reads "The transfer could not be started."

I move the write ahead of SaveScreen and ClearLocalRows, so a transfer that cannot start leaves the local screen alone. CommitScanResult keeps its place directly before the program runs, so a session that ends during a transfer sees the same pointer state as today. Checking the write after the commit and withdrawing again would also work, but it would put pointers in force for a transfer that does not exist.

The second situation is a protocol of kind 1, which sends the packet and receives the caller's replies in one run. OfferTransfer calls CheckReceivedPacket and breaks out of the loop before it reaches the test of status. If such a program returns 1, the pointers committed in RunTransfer stay in force and OfferTransfer does not log the failure. The caller may have received nothing, and the next scan then skips those messages.

With the new lines the same status of 1 leads to WithdrawScanResult and to the existing log text "Transfer failed: the message pointers stay where they were". This happens before CheckReceivedPacket, so the reply import and anything after it work with the corrected pointers. The replies are still checked after a failure, because they may have come in before the program gave up. A nonzero status could also mean that only the reply half failed. In that case the caller gets some messages a second time, which is a milder fault than losing them.

The third situation is the re-send. Take a first transfer that returns 0, a caller who answers Y to "Re-send file (N, y)?", and a second transfer that returns 1. The present code looks only at the latest status, so it calls WithdrawScanResult and the pointers go back, even though the first run reported that the packet arrived. If the caller answers N instead, the loop just ends and the pointers stay advanced. Asking for a spare copy should not leave the caller worse off than declining it.

The abort answer and the branch for too little time have the same weakness. Both call RollBackConferenceList whatever happened earlier in the loop, so they can run after a successful send. I expect that function to restore the old pointers of the listed conferences even after a commit; whether it does so in every such state still has to be checked. Either way, a roll back is the wrong request once the packet is delivered, and the N answer shows that the loop can end after a delivery without one.

To fix this, OfferTransfer has to remember more than transferRan. I replace that flag with a small PacketOffer holding transferRan and delivered. The first still decides whether a requested goodbye ends the session, and the second is set once a transfer program returns 0. In the example above, delivered is true when the second run fails, so SettleTransfer writes a log line and leaves the pointers committed. If the first run fails and the second works, the first withdraws the pointers and the second commits them again, as today.

An alternative is to stop calling CommitScanResult for a re-send and to guard each roll back separately. That spreads one rule over several branches, and the next branch could easily miss it. I prefer two helpers: GiveUpTransfer for the cases where no transfer takes place, and SettleTransfer for the cases where a program ran. Changing the roll back functions themselves is not attractive either, because the fact that is missing, whether an earlier run delivered the packet, arises in this loop.

RunTransfer's result becomes an enum with NotStarted, Arrived and Failed. Using a special number for a batch file that could not be written would be fragile, since the exit status comes from an external program and any value I picked might be a real one. The loop needs only these three outcomes, and apart from the comparison with 0 the present code does not use the status value.

When the batch file cannot be written, the loop gives up and breaks. Offering the protocol prompt again would probably run into the same write failure, and with GoodbyeAfterDownload set there is no prompt at which to stop. The pause for Enter is skipped in that mode, as the branch for too little time already does. Because transferRan stays false, a goodbye requested before a transfer that could not start does not end the session, which also matches that branch. If an earlier transfer did run, the goodbye is honoured.

Tests should fix the pointers and the program runs together. A QWKDOOR.BAT that is a directory should give no child run, unchanged pointers and the new message. A kind 1 protocol with status 1 should withdraw the pointers and still check the replies. Status 0 followed by Y and then status 1, or by Y and A, should leave the pointers advanced. Status 1 followed by Y and status 0 should end with them in force, and a single failed send should still withdraw them.

@@ -55,22 +55,77 @@
   return true;
 }
 
-// Writes QWKDOOR.BAT and runs it with the caller's line as the child's line;
-// the transfer program's exit status.
+// What came of one attempt to send the packet.
+enum class TransferResult {
+  NotStarted,  // no transfer program ran
+  Arrived,     // the transfer program ended with status 0
+  Failed,      // it ended with any other status
+};
+
+// What has become of the packet while it is offered, over all its transfers.
+struct PacketOffer {
+  bool transferRan = false;  // a transfer program ran, whatever came of it
+  bool delivered = false;    // one of the transfers arrived
+};
+
+// Writes QWKDOOR.BAT and runs it with the caller's line as the child's line.
+// The held pointers go in force only when the batch file has been written:
+// without it nothing is sent, and a batch file left by an earlier transfer
+// must not run in its place.
 // A protocol of kind 1 also receives the caller's reply packet: it handles
 // the caller's data and is confined and bounded like a receive program.
-int RunTransfer(Door& d, const ProtocolDef& p) {
+TransferResult RunTransfer(Door& d, const ProtocolDef& p) {
+  std::string batch = d.cfg.NodeDir + "\\QWKDOOR.BAT";
+  if (!DosFile::WriteFresh(*d.pf.fs, batch, TransferBatchLine(p, PacketPath(d)) + "\r\n")) {
+    DoorLogLine(d, "Transfer not started: " + batch + " could not be written");
+    return TransferResult::NotStarted;
+  }
   SaveScreen(d);
   ClearLocalRows(d, 8, 23, 0x07, 8);
-  std::string batch = d.cfg.NodeDir + "\\QWKDOOR.BAT";
-  DosFile::WriteFresh(*d.pf.fs, batch, TransferBatchLine(p, PacketPath(d)) + "\r\n");
   DoorLogLine(d, "Download Started at " + TimeText(d));
   CommitScanResult(d);
   int row = CursorRow(d);
   int status = RunExternal(d, d.s.ComSpec, "/C " + batch, batch, ChildLine::CallerLine,
                            p.Kind == 1 ? ChildWrites::CallerData : ChildWrites::Door);
   PutCursorRow(d, row);
-  return status;
+  return status == 0 ? TransferResult::Arrived : TransferResult::Failed;
+}
+
+// No (further) transfer takes place: the pointers roll back, unless an earlier
+// transfer of this packet has already brought it to the caller.
+void GiveUpTransfer(Door& d, const PacketOffer& offer) {
+  if (offer.delivered) {
+    DoorLogLine(d, "The packet was sent before: the message pointers stay advanced");
+    return;
+  }
+  RollBackConferenceList(d);
+}
+
+// Tells the caller that no transfer program could be run.
+void ShowNotStarted(Door& d) {
+  SelectColour(d, Colour::Red);
+  ShowLine(d, "");
+  ShowLine(d, "The transfer could not be started.");
+  if (!d.s.GoodbyeAfterDownload) PressEnter(d);
+}
+
+// Settles the pointers after a transfer program has run. RunTransfer has put
+// them in force; they stay so once any transfer of this packet has arrived.
+void SettleTransfer(Door& d, TransferResult result, PacketOffer& offer) {
+  offer.transferRan = true;
+  if (result == TransferResult::Arrived) {
+    offer.delivered = true;
+    return;
+  }
+  if (offer.delivered) {
+    // Only the further copy failed: the caller has the messages.
+    DoorLogLine(d, "Re-send failed: the packet was sent before, the message pointers stay advanced");
+    return;
+  }
+  // The transfer program says the packet did not arrive (the caller hung
+  // up, aborted or timed out): the pointers stay until a re-send works.
+  WithdrawScanResult(d);
+  DoorLogLine(d, "Transfer failed: the message pointers stay where they were");
 }
 
 }  // namespace
@@ -156,7 +211,7 @@
 }
 
 void OfferTransfer(Door& d) {
-  bool transferRan = false;
+  PacketOffer offer;
   for (;;) {
     DrawStatusLine(d);
     if (d.s.LocalMode) {
@@ -173,7 +228,7 @@
       ShowLine(d, "");
       Show(d, d.s.CallerFirstName + ", you do not have enough time left to D/L this packet.");
       if (!d.s.GoodbyeAfterDownload) PressEnter(d);
-      RollBackConferenceList(d);
+      GiveUpTransfer(d, offer);
       break;
     }
     ShowLabel(d, "Estimated D/L Time:", SignedText(e.minutes) + " minutes," + SignedText(e.rest) + " seconds");
@@ -184,7 +239,7 @@
       if (d.s.SessionEnding) break;
       char key = answer.empty() ? '\0' : answer[0];
       if (key == 'A') {
-        RollBackConferenceList(d);
+        GiveUpTransfer(d, offer);
         DoorLogLine(d, "Download Aborted at " + TimeText(d));
         break;
       }
@@ -201,21 +256,24 @@
       continue;
     }
     ProtocolDef protocol = *p;
-    int status = RunTransfer(d, protocol);
-    transferRan = true;
+    TransferResult result = RunTransfer(d, protocol);
+    if (result == TransferResult::NotStarted) {
+      // Another try would meet the same obstacle: back to the menu.
+      GiveUpTransfer(d, offer);
+      ShowNotStarted(d);
+      break;
+    }
     if (protocol.Kind == 1) {
+      // Settled before the reply packet is looked at, so that the import and
+      // whatever follows it find the right pointers.
+      SettleTransfer(d, result, offer);
       SelectColour(d, Colour::White);
       DrawStatusLine(d);
       CheckReceivedPacket(d);
       break;
     }
     DoorLogLine(d, "Download Completed at " + TimeText(d));
-    if (status != 0) {
-      // The transfer program says the packet did not arrive (the caller hung
-      // up, aborted or timed out): the pointers stay until a re-send works.
-      WithdrawScanResult(d);
-      DoorLogLine(d, "Transfer failed: the message pointers stay where they were");
-    }
+    SettleTransfer(d, result, offer);
     if (d.s.SessionEnding || d.s.GoodbyeAfterDownload) break;
     SelectColour(d, Colour::Red);
     ShowLine(d, "");
@@ -224,7 +282,7 @@
     std::string again = ReadAnswer(d, 2, true);
     if (d.s.SessionEnding || again.empty() || again[0] != 'Y') break;
   }
-  if (d.s.GoodbyeAfterDownload && transferRan) EndSession(d);
+  if (d.s.GoodbyeAfterDownload && offer.transferRan) EndSession(d);
 }
 
 }  // namespace qln
